The D-Bus keyring tests do not reliably leave the process environment as they found it. When `SetUp` leaves early, because `dbus-daemon` is missing or did not start, the developer's own `DBUS_SESSION_BUS_ADDRESS` is still unset afterwards. A variable that was set to the empty string also comes back unset. The store order test removes `XDG_RUNTIME_DIR` for the rest of the program. Whatever runs later in the same process then sees a different environment. Both variables should return to their earlier state after each of these tests, skipped ones included, and tests should pin that down.

The fixture changes process-wide state, so it has to put that state back. Today `SetUp` reads `DBUS_SESSION_BUS_ADDRESS`, copies it into `old_bus_`, and points the variable at the private bus. `TearDown` then decides from `old_bus_` alone: an empty string means unset the variable, anything else means set it to that string. This is correct only if `SetUp` reached the line that fills `old_bus_`, and only if an empty string always stands for an unset variable.

The first assumption fails on the early exits. `SetUp` begins with a `GTEST_SKIP` for a missing `dbus-daemon` and an `ASSERT_TRUE` on `bus_`, and both return before `old_bus_` is assigned. GoogleTest still calls `TearDown` after a `SetUp` that skipped or failed. At that point `old_bus_` is a default-constructed string, so `TearDown` unsets a variable that the fixture never changed.

Take a machine without `dbus-daemon` where `DBUS_SESSION_BUS_ADDRESS` is `bus-before`. Under the present code the test is skipped, `old_bus_` is empty, and `TearDown` calls `unsetenv`, so the variable is gone for the rest of the process. A skipped test should have no effect at all, and this one quietly removes the session bus address. With the new code the value is recorded before `SetUp` runs, and the variable is still `bus-before` after the fixture is destroyed.

The second assumption fails when the variable is set but empty. The present comment says that an unset variable is kept as an empty string and turned back into unset, but a variable that really was empty takes the same path and comes back unset. That is a rare setting, yet the two states are different to `getenv`, and a restore that merges them is not a restore. `std::optional<std::string>` keeps them apart without any convention about special values.

The third gap is `XDG_RUNTIME_DIR`. The store order test unsets it together with the bus address, so that the last `Open` has no address to try. `TearDown` only deals with `DBUS_SESSION_BUS_ADDRESS`, so the runtime directory stays unset from then on. If it was `run-before` when the test began, it is absent when the test ends. The effect depends on which tests follow in the same process, and that makes it easy to miss and awkward to trace when the order of tests changes.

All three come from the same cause: saving and restoring are separate steps in separate functions, tied to one variable and to one path through `SetUp`. I want the save and the restore to belong to one object whose lifetime does the work. `SavedEnv` reads the variable in its constructor and puts it back in its destructor, and it has `Set` and `Unset` for the changes in between. The destructor does not care how the variable was changed, so a direct `setenv` call elsewhere is undone as well.

The fixture holds two of these as members, `bus_address_` and `runtime_dir_`. GoogleTest constructs the fixture object before it calls `SetUp` and destroys it after `TearDown`, whether the test passed, failed or was skipped. The recorded values are therefore always those from before the test, and no exit from `SetUp` can come too early. `TearDown` keeps its call to `keyring_.Stop()` and no longer touches the environment.

A smaller repair would be to move the `getenv` call to the top of `SetUp` and add an `old_runtime_dir_` beside `old_bus_`. That would cure the skip case, but it repeats the save and the restore for each variable, still needs a rule for unset against empty, and stays correct only as long as nobody puts an early return above it. Restoring `XDG_RUNTIME_DIR` at the end of the store order test would be weaker still, because a failing `ASSERT_TRUE` returns from the body before reaching its last lines.

One consequence is that the bus address comes back slightly later than before: at destruction of the fixture and not inside `TearDown`. The daemon is still stopped first, as it is now, because `TearDown` runs before the members are destroyed. Nothing in `TearDown` needs the old address, so the later moment is harmless. `SavedEnv` must not be copied, since two copies would both restore, possibly at different times, so I delete the copy operations.

`ReadEnv` returns a copy of the value and not the pointer from `getenv`, because a later `setenv` may invalidate that pointer. The present `SetUp` takes the same care, and I keep the remark next to the code that now relies on it. The tests also use `ReadEnv`, so that unset and empty can be told apart in what they check.

The store order test keeps its meaning. It still points the bus address at a socket path below `root_` that does not exist, and later it still has neither variable set, with both steps expecting the `file` store. Only the calls differ: they go through `bus_address_` and `runtime_dir_`, which makes it plain at the point of change that the fixture owns both variables. I do not set `XDG_RUNTIME_DIR` in `SetUp`, because that would change what the other tests run with.

The guard needs tests of its own for three starting states. A set variable gets its value back after being changed, an unset one is unset again, and an empty one is still set and still empty. They use a variable named for these tests only, so no store is affected. Each test also holds an outer `SavedEnv`, so it tidies up after itself and supplies the starting state.

The fixture needs tests as well, since the defect lies in how it is driven. A small subclass, `FixtureProbe`, makes `TearDown` callable and has an empty body. Calling `TearDown` on it without `SetUp` is the same situation as an early exit, and it needs no `dbus-daemon`, so the check runs on every machine. With `bus-before` in the variable, the present `TearDown` would leave it unset at that point, while the new one leaves `bus-before` in place. Two more cases change both variables through the same two members that the store order test uses, starting once from set values and once from unset ones.

I place these tests ahead of the ones that use the bus. GoogleTest runs suites in the order in which they are registered unless shuffling is asked for, so they normally run before any bus connection has been opened in the process. They open no store and start no daemon, and `keyring_.Stop()` is already expected to work for a fixture that started nothing. The only header needed is `<optional>`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -49,9 +50,39 @@
   ASSERT_FALSE(kr.Remove("addr.address"));
 }
 
+// The value of an environment variable. An unset variable gives nullopt, which keeps it apart from
+// one that is set to the empty string.
+std::optional<std::string> ReadEnv(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  // Copied, since a later setenv may invalidate the pointer from getenv.
+  return std::string(value);
+}
+
+// Remembers an environment variable when made and puts it back when destroyed, however it was
+// changed in between.
+class SavedEnv {
+ public:
+  explicit SavedEnv(std::string name) : name_(std::move(name)), old_(ReadEnv(name_)) {}
+  ~SavedEnv() {
+    if (old_) Set(*old_);
+    else Unset();
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+  void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+  void Unset() { unsetenv(name_.c_str()); }
+
+ private:
+  const std::string name_;  // before old_, which is read by this name
+  const std::optional<std::string> old_;
+};
+
 // Runs each test against a private session bus. The bus and its directory belong to the suite.
 // Each test gets a directory of its own below that, named after the test, and has
-// DBUS_SESSION_BUS_ADDRESS pointed at the private bus while it runs.
+// DBUS_SESSION_BUS_ADDRESS pointed at the private bus while it runs. That variable and
+// XDG_RUNTIME_DIR are afterwards as they were before the test, also when it was skipped.
 class NeedsDbus : public ::testing::Test {
  protected:
   // One bus for the whole program: GLib keeps its session bus connection
@@ -82,21 +113,18 @@
   void SetUp() override {
     if (internal::FindProgram("dbus-daemon").empty()) GTEST_SKIP() << "dbus-daemon not installed";
     ASSERT_TRUE(bus_) << "dbus-daemon did not start";
+    // gtest calls TearDown after either of these exits too, so nothing there may count on what
+    // follows here.
     root_ = *bus_root_ / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::create_directories(root_ / "run");
     fs::permissions(root_ / "run", fs::perms::owner_all);
-    const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // Copied before setenv, which may invalidate the pointer from getenv. An unset variable is
-    // kept as an empty string, and TearDown turns that back into unset.
-    old_bus_ = old ? old : "";
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus_->Address().c_str(), 1);
+    bus_address_.Set(bus_->Address());
   }
   void TearDown() override {
     // Called for tests that started no daemon too, and a second time after a test that stopped it
     // itself.
     keyring_.Stop();
-    if (old_bus_.empty()) unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else setenv("DBUS_SESSION_BUS_ADDRESS", old_bus_.c_str(), 1);
+    // bus_address_ and runtime_dir_ put the environment back when the fixture is destroyed.
   }
 
   // gnome-keyring-daemon with a fresh login keyring, unlocked.
@@ -135,8 +163,104 @@
   static inline testing::PrivateBus* bus_ = nullptr;
   fs::path root_;
   testing::Daemon keyring_;
-  std::string old_bus_;
+  // Made with the fixture, so they hold the values from before SetUp. A test that changes one of
+  // these variables does it through them.
+  SavedEnv bus_address_{"DBUS_SESSION_BUS_ADDRESS"};
+  SavedEnv runtime_dir_{"XDG_RUNTIME_DIR"};
 };
+
+// A variable that no store reads.
+constexpr char kTestVar[] = "KR_DBUS_TEST_VAR";
+
+TEST(SavedEnvTest, SetVariableGetsItsValueBack) {
+  SavedEnv outer(kTestVar);
+  outer.Set("before");
+  {
+    SavedEnv saved(kTestVar);
+    saved.Set("changed");
+    EXPECT_EQ(ReadEnv(kTestVar), "changed");
+    saved.Unset();
+    EXPECT_FALSE(ReadEnv(kTestVar).has_value());
+  }
+  EXPECT_EQ(ReadEnv(kTestVar), "before");
+}
+
+TEST(SavedEnvTest, UnsetVariableIsUnsetAgain) {
+  SavedEnv outer(kTestVar);
+  outer.Unset();
+  {
+    SavedEnv saved(kTestVar);
+    // Not through the object: it puts the variable back all the same.
+    setenv(kTestVar, "changed", 1);
+  }
+  EXPECT_FALSE(ReadEnv(kTestVar).has_value());
+}
+
+TEST(SavedEnvTest, EmptyVariableStaysSet) {
+  SavedEnv outer(kTestVar);
+  outer.Set("");
+  {
+    SavedEnv saved(kTestVar);
+    saved.Set("changed");
+  }
+  ASSERT_TRUE(ReadEnv(kTestVar).has_value());
+  EXPECT_EQ(ReadEnv(kTestVar), "");
+}
+
+// The fixture with an empty test body, driven by hand. It needs no bus as long as SetUp is not
+// called.
+class FixtureProbe : public NeedsDbus {
+ public:
+  using NeedsDbus::TearDown;
+  // Leaves neither variable as it was, whether they were set before or not.
+  void ChangeBoth() {
+    bus_address_.Unset();
+    runtime_dir_.Unset();
+    bus_address_.Set("bus-changed");
+    runtime_dir_.Set("run-changed");
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+// What happens after a SetUp that skipped or failed before it changed anything.
+TEST(FixtureEnvTest, TearDownAloneLeavesTheVariables) {
+  SavedEnv bus("DBUS_SESSION_BUS_ADDRESS");
+  SavedEnv run("XDG_RUNTIME_DIR");
+  bus.Set("bus-before");
+  run.Set("run-before");
+  {
+    FixtureProbe probe;
+    probe.TearDown();
+    EXPECT_EQ(ReadEnv("DBUS_SESSION_BUS_ADDRESS"), "bus-before");
+  }
+  EXPECT_EQ(ReadEnv("DBUS_SESSION_BUS_ADDRESS"), "bus-before");
+  EXPECT_EQ(ReadEnv("XDG_RUNTIME_DIR"), "run-before");
+}
+
+TEST(FixtureEnvTest, ChangesOfATestAreUndone) {
+  SavedEnv bus("DBUS_SESSION_BUS_ADDRESS");
+  SavedEnv run("XDG_RUNTIME_DIR");
+  bus.Set("bus-before");
+  run.Set("run-before");
+  {
+    FixtureProbe probe;
+    probe.ChangeBoth();
+    probe.TearDown();
+  }
+  EXPECT_EQ(ReadEnv("DBUS_SESSION_BUS_ADDRESS"), "bus-before");
+  EXPECT_EQ(ReadEnv("XDG_RUNTIME_DIR"), "run-before");
+  bus.Unset();
+  run.Unset();
+  {
+    FixtureProbe probe;
+    probe.ChangeBoth();
+    probe.TearDown();
+  }
+  EXPECT_FALSE(ReadEnv("DBUS_SESSION_BUS_ADDRESS").has_value());
+  EXPECT_FALSE(ReadEnv("XDG_RUNTIME_DIR").has_value());
+}
 
 TEST_F(NeedsDbus, SecretServiceRoundTrip) {
   if (!StartGnomeKeyring()) GTEST_SKIP() << "gnome-keyring-daemon not available";
@@ -235,14 +359,14 @@
     EXPECT_EQ(kr.value->Backend(), "pass");
   }
   // ...then the files.
-  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (root_ / "no-bus").string()).c_str(), 1);
+  bus_address_.Set("unix:path=" + (root_ / "no-bus").string());
   // An address is set but no socket is there, so connecting fails. Cfg also names a pass directory
   // that does not exist, which leaves the files.
   auto kr = Open(Cfg({}));
   ASSERT_TRUE(kr.ok()) << kr.err;
   EXPECT_EQ(kr.value->Backend(), "file");
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  unsetenv("XDG_RUNTIME_DIR");
+  bus_address_.Unset();
+  runtime_dir_.Unset();
   // Now there is no address to try at all, the other way of having no bus.
   kr = Open(Cfg({}));
   ASSERT_TRUE(kr.ok()) << kr.err;
